The delegate is how a host follows the calculator, yet the tests check little of what it is told. They record only the state, left term and key of each call, so a delegate that is called before the right term, result or pending operator has changed would go unnoticed. Sequences pressed through the shared helper check no calls. Please cover the full set of texts in all five states, keys that have no effect, replacing the delegate in the middle of a calculation, and returned states keeping their value after later steps. The calculator's behaviour must not change.

The recording delegate is the only instrument these tests have for seeing what a host sees. Today its Call holds three things: the name of the state, the left term and the key. The automaton that onUpdate receives offers more than that, namely the right term, the result and the pending operator, and a host that draws a display probably reads all of them from inside the callback.

The gap matters because the delegate contract is about timing. onUpdate is meant to be called after the state and the texts have changed. A test can only notice a call that comes too early if it records the text that would still be stale at that moment. With the left term alone, any step that changes just the right term or the result gives the test nothing stale to find.

Take the keys 5, + and 3 as an example. On the 3, the present recorder stores the state RT, the left term "5" and the key 3. Suppose the automaton set its state, called the delegate, and only then wrote the right term. The recorder would store exactly the same values, so every comparison on that call would pass. With the wider Call, the right term is stored as well. It would read "0" in the faulty case and "3" in the correct one, so the fault becomes visible.

The second weakness is in press(). It feeds each label to onInput and throws the returned state away, and it does not look at the delegate at all. That is a pity, because a large share of the key sequences in these tests probably goes through this helper. Each of those keys is a chance to check that exactly one call arrives and that it describes the finished step.

I therefore put the check where the keys already pass. A fixture member input() feeds one key, compares the name of the returned state with the state of the automaton, and requires the number of recorded calls to grow by one. It then compares the newest call with what the getters say after the step. press() calls input() for each label, so existing sequences gain the check without any change to their tables.

The alternative is to add expected delegate values to each table. I decide against it, because the tables already say what the texts should be after the step. What is missing is the statement that the delegate saw those same texts, and that is one rule for all keys. Comparing the call with the getters expresses the rule once, and the tables keep pinning the absolute values.

The comparison itself becomes a free function, expectCall, because one test needs it for a second recorder that is not the fixture's own. It also compares the address of the automaton passed to onUpdate with the machine that was pressed. input() guards against an empty record before it uses back(), since EXPECT_EQ on the count does not stop the function, and reading the last element of an empty vector would hide the real failure behind a crash.

A comparison with the getters has one blind spot: if the getters and the call were wrong in the same way, it would pass. So I also want absolute values on a walk through all five states. The keys 5, +, 3, C, x, 4, = and C go through LT, OP, RT, OP2, OP2 again, RT, RESULT and back to LT. After the x, the pending operator is x while the left term is still "5", so = must give "20" and leave no pending operator.

The same walk serves the lifetime of the returned state. HXAutomata promises that the reference from onInput stays valid and is not updated by later steps. I keep the address returned by each step and look at the names only when the walk is over. If onInput handed out a reference to a member that changes, all eight entries would read LT at the end, and the entries for OP, RT, OP2 and RESULT would fail. I reach the name through a dynamic_cast to State, because this is how consumers are expected to recognise the states of one automaton.

Keys that have no effect need their own test. An automaton that skipped the delegate when nothing changed would look reasonable, but it would break the promise of a call after every step. I choose one such key for each state and a few more for LT. For example, after the digits 1 to 9 a further 0 is dropped. The last two calls must then agree in all texts and in the state, while the later call carries the 0 as its key. Under the present helper, press() would accept this sequence whether or not the call for the 0 arrived.

In that table I put the rows that stay in LT first. AC keeps a pending operator, so this order means that the LT rows run before any operator has been entered, and no row leans on something left over from an earlier one. For RESULT I use % after a division by zero, where the texts stay as they are. The sequences I pick are simple, but that each of them leaves everything unchanged still has to be checked against the automaton when the tests are built.

The test for TIP and for keys of type none already compares the automaton before and after the odd key. Sending that key through input() adds the missing half: the automaton keeps its texts, and the delegate is told nevertheless. The HXInputType::none key matters here because it exists for hosts that feed other input, and such a host probably relies on the callback as well.

Replacing the delegate is the last part. The interface allows a delegate to go away as long as it is replaced first, so the test does just that inside a block. After "5 +" a second recorder takes over, and it must start empty, because the replacement is no step. It then receives the calls for 3 and =, the second of which carries the result "8", while the first recorder stays at two calls. In this stretch I call onInput directly, since input() counts on the fixture's own recorder. Once the first recorder is back, a + brings it to three calls, with "8" as the left term.

Nothing outside the tests has to move, because setDelegate, delegate() and the getters are already public. The recorder needs std::optional for the pending operator, so I include its header directly. The existing worked sequence compares the recorded left term with its table, and it now does the same for the right term and the result. The opening comment should also say that a key without effect is reported and that press() checks this, so that a reader of a failing table knows where the extra expectations come from.

@@ -3,8 +3,9 @@
  * Digits fill the left term in LT, an operator leads to OP, further digits fill the right term in
  * RT, and = computes and moves to RESULT; a second operator in RT computes first and carries the
  * value over as the left term. C in RT leads to OP2, where the right term or the operator can be
- * entered again. The delegate is called after each step is complete. Table tests that share one
- * automaton press AC before each row, which clears the terms but keeps a pending operator.
+ * entered again. The delegate is called once after each step is complete, also when the key changed
+ * nothing, and press() checks this for every key it presses. Table tests that share one automaton
+ * press AC before each row, which clears the terms but keeps a pending operator.
  */
 #include "halvex/calc/MyAutomata.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,34 @@
 class RecordingDelegate : public HXAutomataDelegate {
  public:
   struct Call {
+    const HXAutomata* automata;
     std::string state;
     std::string lTerm;
+    std::string rTerm;
+    std::string result;
+    std::optional<HXInputKey> operation;
     HXInputKey key;
   };
   void onUpdate(HXAutomata& automata, const HXInputKey& key) override {
-    calls.push_back({automata.currentState().stringValue(), automata.getLTerm(), key});
+    calls.push_back({&automata, automata.currentState().stringValue(), automata.getLTerm(),
+                     automata.getRTerm(), automata.getResult(), automata.getCurrentOperation(),
+                     key});
   }
   std::vector<Call> calls;
 };
+
+// Expects that the call came from `machine` for `pressed` and saw what the machine shows now, so
+// it must be used before the machine takes another key.
+void expectCall(const RecordingDelegate::Call& call, const MyAutomata& machine,
+                const HXInputKey& pressed) {
+  EXPECT_EQ(call.automata, &machine);
+  EXPECT_EQ(call.state, machine.state().stringValue());
+  EXPECT_EQ(call.lTerm, machine.getLTerm());
+  EXPECT_EQ(call.rTerm, machine.getRTerm());
+  EXPECT_EQ(call.result, machine.getResult());
+  EXPECT_EQ(call.operation, machine.getCurrentOperation());
+  EXPECT_EQ(call.key, pressed);
+}
 
 // Throws on an unknown label, so a typing slip in a table fails the test and does not shorten the
 // sequence unnoticed.
@@ -47,7 +68,17 @@
 
 class MyAutomataTest : public ::testing::Test {
  protected:
-  // Presses the keys given as labels separated by spaces.
+  // Feeds one key and checks what holds for any step: the returned state is the current one, and
+  // the fixture's delegate was called once, with the finished step.
+  const HXAutomataState& input(const HXInputKey& pressed) {
+    const std::size_t callsBefore = delegate.calls.size();
+    const HXAutomataState& returned = automata.onInput(pressed);
+    EXPECT_EQ(returned.stringValue(), automata.state().stringValue());
+    EXPECT_EQ(delegate.calls.size(), callsBefore + 1) << "key " << pressed.strValue;
+    if (!delegate.calls.empty()) expectCall(delegate.calls.back(), automata, pressed);
+    return returned;
+  }
+  // Presses the keys given as labels separated by spaces, each checked by input().
   void press(const std::string& labels) {
     std::size_t start = 0;
     while (start < labels.size()) {
@@ -55,7 +86,7 @@
       // The last label has no space after it. With npos left in place, start = stop + 1 would wrap
       // to 0 and the loop would run without end.
       if (stop == std::string::npos) stop = labels.size();
-      if (stop > start) automata.onInput(key(labels.substr(start, stop - start).c_str()));
+      if (stop > start) input(key(labels.substr(start, stop - start).c_str()));
       start = stop + 1;
     }
   }
@@ -120,9 +151,101 @@
     ASSERT_FALSE(delegate.calls.empty());
     EXPECT_EQ(delegate.calls.back().state, step.state.stringValue());
     EXPECT_EQ(delegate.calls.back().lTerm, step.lTerm);
+    EXPECT_EQ(delegate.calls.back().rTerm, step.rTerm);
+    EXPECT_EQ(delegate.calls.back().result, step.result);
     EXPECT_EQ(delegate.calls.back().key, key(step.key));
   }
   EXPECT_EQ(delegate.calls.size(), std::size(steps));
+}
+
+TEST_F(MyAutomataTest, WalkThroughAllStatesAndReturnedStatesKeepTheirValue) {
+  struct Step {
+    const char* key;
+    const char* lTerm;
+    const char* rTerm;
+    const char* result;
+    State state;
+    const char* operation;  // "" for none
+  };
+  // C drops the 3 and x replaces the +, so = computes 5 x 4.
+  const Step steps[] = {
+      {"5", "5", "0", "0", State::LT, ""},       {"+", "5", "0", "0", State::OP, "+"},
+      {"3", "5", "3", "0", State::RT, "+"},      {"C", "5", "0", "0", State::OP2, "+"},
+      {"x", "5", "0", "0", State::OP2, "x"},     {"4", "5", "4", "0", State::RT, "x"},
+      {"=", "0", "0", "20", State::RESULT, ""},  {"C", "0", "0", "0", State::LT, ""},
+  };
+  std::vector<const HXAutomataState*> returned;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    returned.push_back(&input(key(step.key)));
+    expectTexts(step.lTerm, step.rTerm, step.result, step.state);
+    const std::optional<HXInputKey> operation = automata.getCurrentOperation();
+    EXPECT_EQ(operation ? operation->strValue : std::string(), step.operation);
+  }
+  // Only now, after all steps: a reference to the changing state would read LT everywhere.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].key);
+    const auto* state = dynamic_cast<const State*>(returned[i]);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->stringValue(), steps[i].state.stringValue());
+  }
+}
+
+TEST_F(MyAutomataTest, KeysWithoutEffectAreStillReported) {
+  struct Row {
+    const char* prefix;
+    const char* key;
+    State state;
+  };
+  // The LT rows come first, so that they run before any operator is pending.
+  const Row rows[] = {
+      {"0", "±", State::LT},       {"1 2", "=", State::LT},
+      {"5 .", ".", State::LT},     {"1 2 3 4 5 6 7 8 9", "0", State::LT},
+      {"5 +", "⌫", State::OP},     {"5 + 3 C", ".", State::OP2},
+      {"5 + 3 ⌫", "⌫", State::RT}, {"1 ÷ 0 =", "%", State::RESULT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.prefix) + " then " + row.key);
+    automata.onInput(key("AC"));
+    press(row.prefix);
+    const std::size_t count = delegate.calls.size();
+    press(row.key);
+    ASSERT_EQ(delegate.calls.size(), count + 1);
+    const RecordingDelegate::Call& before = delegate.calls[count - 1];
+    const RecordingDelegate::Call& after = delegate.calls[count];
+    EXPECT_EQ(before.state, row.state.stringValue());
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.lTerm, before.lTerm);
+    EXPECT_EQ(after.rTerm, before.rTerm);
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.operation, before.operation);
+    EXPECT_EQ(after.key, key(row.key));
+  }
+}
+
+TEST_F(MyAutomataTest, ReplacedDelegateTakesOverInTheMiddleOfACalculation) {
+  press("5 +");
+  {
+    RecordingDelegate second;
+    automata.setDelegate(second);
+    EXPECT_EQ(&automata.delegate(), &second);
+    // The replacement is no step: nothing is reported and the texts stay.
+    EXPECT_TRUE(second.calls.empty());
+    expectTexts("5", "0", "0", State::OP);
+    // input() looks at the fixture's delegate, so these keys go to the automaton directly.
+    automata.onInput(key("3"));
+    automata.onInput(key("="));
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls.front().rTerm, "3");
+    EXPECT_EQ(second.calls.back().result, "8");
+    expectCall(second.calls.back(), automata, key("="));
+    EXPECT_EQ(delegate.calls.size(), 2u);
+    // The second delegate is about to go away, so the first one returns before that.
+    automata.setDelegate(delegate);
+  }
+  press("+");
+  ASSERT_EQ(delegate.calls.size(), 3u);
+  EXPECT_EQ(delegate.calls.back().lTerm, "8");
 }
 
 TEST_F(MyAutomataTest, OperandEntry) {
@@ -322,7 +445,8 @@
       // because in OP it does take on the odd key.
       const auto before = std::tuple(automata.getLTerm(), automata.getRTerm(), automata.getResult(),
                                      automata.state(), automata.getCurrentOperation());
-      automata.onInput(odd);
+      // A key without effect is still a step, so input() expects the delegate to be told.
+      input(odd);
       EXPECT_EQ(before, std::tuple(automata.getLTerm(), automata.getRTerm(), automata.getResult(),
                                    automata.state(), automata.getCurrentOperation()));
     }
